The cell voltages in the field table test never make cell 7 the lowest or the highest, so a search that leaves out the last cell would pass. Check the lowest and highest cell with the extreme in cell 7, and with seven equal voltages.

The test of the module's own figures sets a single arrangement of voltages: 3712, 3650, 3700, 3650, 3712, 3690, 3705. The lowest value is in cells 2 and 4 and the highest in cells 1 and 5, so this input is a good check that the first of equal cells wins. Cell 7 holds 3705, which is neither extreme. A search that stopped after cell 6 would still give cell 2 with 3650 and cell 1 with 3712, and the mistake would go unnoticed.

I leave those voltages as they are, because they pin down the tie rule and the expected figures probably depend on them. Moving an extreme into cell 7 there would trade one check for another. A separate test with a small table of cases is clearer. It calls `lowestCell` and `highestCell` directly, since `fields.h` declares both, and each returns the cell number together with its voltage. The comment beside the existing voltages should say that cell 7 is covered elsewhere, so that nobody later changes the numbers for that reason.

Three cases are enough. With voltages rising from 3650 to 3710, the lowest must be cell 1 with 3650 and the highest cell 7 with 3710. A search that missed the last cell would report cell 6 with 3700 as the highest, and the test would fail. The falling order puts the lowest in cell 7 and so checks the other function in the same way. With 3700 in every cell, both functions must return cell 1, which is the header's rule of the first of equal ones applied to a whole pack.

Both results are optional, so the test has to assert that they hold a value before it reads them. It should compare the number and the voltage separately, because a correct voltage with a wrong index is a mistake of its own. The header already promises all of these results, so only the test needs to change.

@@ -74,7 +74,8 @@
     // as the expected values below show.
     unit.charge = ChargeStatistics {120, 118, 42, 95};
     // The lowest and the highest value each occur twice, in cells 2 and 4 and in cells 1 and 5.
-    // The first one wins, and the index counts from 1.
+    // The first one wins, and the index counts from 1. Cell 7 is neither here: the CellExtremes
+    // test covers it.
     unit.cells->cells_mv = {3712, 3650, 3700, 3650, 3712, 3690, 3705};
     // Energy is kept in joules and shown in watt-hours: 7200 / 3600 = 2 and 1800 / 3600 = 0.5.
     unit.energy_charged_j = 7200;
@@ -95,6 +96,31 @@
         ASSERT_NE(field, all().end());
         EXPECT_EQ(valueOf(*field, unit), value);
         EXPECT_FALSE(field->stored) << "the database's columns stay as they are";
+    }
+}
+
+TEST(CellExtremes, theLastCellCountsAndTheFirstOfSevenEqualOnesWins)
+{
+    // Rising, falling and equal voltages: cell 7 is the highest, then the lowest, then neither.
+    const struct {
+        CellVoltages cells;
+        CellReading lowest, highest;
+    } cases[] {
+        {{{3650, 3660, 3670, 3680, 3690, 3700, 3710}}, {1, 3650}, {7, 3710}},
+        {{{3710, 3700, 3690, 3680, 3670, 3660, 3650}}, {7, 3650}, {1, 3710}},
+        {{{3700, 3700, 3700, 3700, 3700, 3700, 3700}}, {1, 3700}, {1, 3700}},
+    };
+    UnitSnapshot unit = everythingKnown();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells.cells_mv.front());
+        unit.cells = c.cells;
+        const auto lowest = lowestCell(unit);
+        const auto highest = highestCell(unit);
+        ASSERT_TRUE(lowest.has_value() && highest.has_value());
+        EXPECT_EQ(lowest->cell, c.lowest.cell);
+        EXPECT_EQ(lowest->mv, c.lowest.mv);
+        EXPECT_EQ(highest->cell, c.highest.cell);
+        EXPECT_EQ(highest->mv, c.highest.mv);
     }
 }
 
